When FilterLocate fails partway, its cleanup goes wrong in two ways. If moving the cursor back to its starting bookmark also raises an error, the caller receives that second error and the real cause is lost, although the comment in the handler says the first error is the one reported. Also, if memory runs out while a field comparison is being built, tokens already made for it are leaked. A failed locate should report the error that stopped it, still try to drop its filter and restore the position, and free the tokens it has built. Successful and unsuccessful searches must behave as they do now.

I start with the handler at the end of FilterLocate, because that is where a caller can notice the problem. It drops the filter inside a nested try, whose comment says that the first error is the one reported. The next statement, SetToBookmark, has no such protection. If it raises, its exception leaves the handler, the final throw is never reached, and the error that stopped the locate is gone.

This combination is not far-fetched. An error that stops a locate while it reads records probably comes from the table itself, such as a failed read or a corrupt slot. Moving back to the bookmark probably has to read the same table, so it can fail for the same reason or a related one. The cleanup is therefore most likely to fail exactly when the original error matters most.

As an example, suppose ActivateFilter raises error A with a valid filterHandle, and SetToBookmark then raises error B. Under the present lines DropFilter runs, SetToBookmark raises B, and the caller gets B with no trace of A. Under the new lines DropFilter runs, B is discarded inside the cleanup step, and throw passes A on. If SetToBookmark succeeds, the caller gets A both before and after the change.

The second weakness is in how the comparison is built. The variable compare is a plain std::unique_ptr made by std::make_unique, so its deleter destroys one token. TNORVEXExprToken does not own its children: its header says they belong to the tree, and that holders use TNORVEXExprTree, which frees everything through FreeExpressionTokens. AttachToken hangs the left and right tokens under compare while compare is still held by the wrong kind of pointer, so an exception at that point frees the parent and loses the children.

The steps that can raise there are allocations. Copying field.FieldName can allocate, creating the right token allocates, and SetDataSize has to grow the value buffer when the size is above the 1024 bytes every token starts with. Take a field whose DataSize is 2001, and let the growth for the right token throw std::bad_alloc. Today compare is destroyed, while both left and right are leaked together with their value buffers. With the new lines the right token is freed by the holder inside NewOperand, and the compare tree frees itself along with the left token already attached to it.

The smallest repair would be to change only the type of compare to TNORVEXExprTree and keep AttachToken as it is. That would close the leak, but ownership would still pass through a raw new inside a helper that returns a bare pointer, and this pattern is what allowed the mistake. I prefer that a token is held by a TNORVEXExprTree from its creation, and that it is handed to its parent in one step that cannot fail. NewToken does the first and AttachTree does the second. AttachTree only sets two pointers, so it can be noexcept.

The left and right tokens take the same four properties from the field: data type, subtype, size and decimals. Since both now need the same owned construction, NewOperand does it once. The size call, which can raise, then happens while the local holder has the token. The name and number remain specific to the field token, and they are set before it is attached.

The right token stays in its own holder while its value is copied or its null flag is set, and it is attached directly after that. The two branches that fill it are not touched: they use only right->Value() and right->FIsNull, which work the same through the smart pointer. The partial length is still set on compare from hasValue, so the rule for the last string field does not change.

For the AND node I use the same helpers. The present code releases tree and compare by hand and sets FUpperExpToken through the child afterwards. No step after the first release can raise there, so this hand-over does not leak today, but joined has the same unsuitable pointer type. After the change the node has the same operator, literal, children and parent links. Two fields still give one AND with two comparisons, and a third field still puts that AND on the left of a new one. The moves need the utility header.

In the handler I want both cleanup steps under one rule, so CleanUpAfterError runs a callable and discards whatever it raises. Another option would be guard objects whose destructors drop the filter and restore the bookmark. I decided against that because the normal path drops the filter itself and restores the position only when nothing was found, so the guards would need to be disarmed in several places. The order stays as it is: first the filter, if filterHandle is not zero, and then the bookmark. A failing DropFilter still does not prevent the attempt to restore the position.

There is a limit that I accept. If the return to the bookmark fails during error handling, the cursor may not stand where it started, and the caller learns only of the first error. That is still better than today, where the position is equally uncertain and the cause is missing as well. The handler covers only the try block, so a failure to restore the position after a search that simply found nothing is still raised, which is right because it is then the first error.

A test should make a step inside the try block raise one error, make SetToBookmark raise a different one, and check that the first arrives. A second test should let the bookmark succeed and check that the position is restored and the filter is gone. For the leak, a failing allocation injected while a field with a DataSize above 1024 is being built, run under a leak checker, should show no lost tokens. Existing checks for one field, several fields, null values and a partial last string should pass as they are, because the finished tree has the same shape and values.

@@ -1,6 +1,7 @@
 // Locating through a temporary filter: the way of Locate for fields that lead no usable index.
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/cursor.h"
@@ -11,13 +12,37 @@
 
 namespace {
 
-// A new token joined under its parent.
-TNORVEXExprToken* AttachToken(TNORVEXExprToken* parent, TNORVEXExprToken*& slot, TNORVEXExprTokenType type) {
-  auto* token = new TNORVEXExprToken;
+// A new token, held as a tree from the start: an error on the way frees it with whatever hangs under it.
+TNORVEXExprTree NewToken(TNORVEXExprTokenType type) {
+  TNORVEXExprTree token(new TNORVEXExprToken);
   token->FTokenType = type;
-  token->FUpperExpToken = parent;
-  slot = token;
   return token;
+}
+
+// One side of a field's comparison, with the field's type and size.
+TNORVEXExprTree NewOperand(TNORVEXExprTokenType type, const TNORVEXFieldDefinition& field) {
+  TNORVEXExprTree token = NewToken(type);
+  token->FDataType = field.DataType;
+  token->FSubType = field.SubType;
+  token->SetDataSize(field.DataSize);
+  token->FDataDecimals = field.DataDecimals;
+  return token;
+}
+
+// Hands a tree over to a slot of its parent, whose holder frees it from then on.
+void AttachTree(TNORVEXExprToken* parent, TNORVEXExprToken*& slot, TNORVEXExprTree child) noexcept {
+  child->FUpperExpToken = parent;
+  slot = child.release();
+}
+
+// Runs one step of the cleanup after an error. An error of the step itself is dropped: the first error is the
+// one reported.
+template <typename TStep>
+void CleanUpAfterError(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 void SetBooleanResult(TNORVEXExprToken* token) {
@@ -37,23 +62,15 @@
   TNORVEXExprTree tree;
   for (uint16_t i = 0; i < numberOfFields; ++i) {
     const TNORVEXFieldDefinition& field = GetPhysicalFieldDefinitionByPos(fields[i]);
-    auto compare = std::make_unique<TNORVEXExprToken>();
-    compare->FTokenType = etCOMPARE;
+    TNORVEXExprTree compare = NewToken(etCOMPARE);
     compare->FTokenOperator = eoEQ;
     compare->FCaseInsensitive = isCaseInsensitive;
     SetBooleanResult(compare.get());
-    TNORVEXExprToken* left = AttachToken(compare.get(), compare->FLeftExpToken, etFIELD);
+    TNORVEXExprTree left = NewOperand(etFIELD, field);
     left->FFieldName = field.FieldName;
     left->FFieldNumber = field.FieldNum;
-    left->FDataType = field.DataType;
-    left->FSubType = field.SubType;
-    left->SetDataSize(field.DataSize);
-    left->FDataDecimals = field.DataDecimals;
-    TNORVEXExprToken* right = AttachToken(compare.get(), compare->FRightExpToken, etCONST);
-    right->FDataType = field.DataType;
-    right->FSubType = field.SubType;
-    right->SetDataSize(field.DataSize);
-    right->FDataDecimals = field.DataDecimals;
+    AttachTree(compare.get(), compare->FLeftExpToken, std::move(left));
+    TNORVEXExprTree right = NewOperand(etCONST, field);
     const bool hasValue = recordBuffer[field.Offset] != 0;
     if (hasValue) {
       std::memcpy(right->Value(), recordBuffer + field.Offset + 1, field.DataSize);
@@ -62,23 +79,21 @@
     } else {
       right->FIsNull = true;
     }
+    AttachTree(compare.get(), compare->FRightExpToken, std::move(right));
     if (i + 1 == numberOfFields && field.DataType == NORVEX_STRING && hasValue)
       compare->FPartialLength = lastPartialLength;
 
     if (!tree) {
-      tree.reset(compare.release());
+      tree = std::move(compare);
       continue;
     }
-    auto joined = std::make_unique<TNORVEXExprToken>();
-    joined->FTokenType = etBINARY;
+    TNORVEXExprTree joined = NewToken(etBINARY);
     joined->FTokenOperator = eoAND;
     joined->FTokenLiteral = "AND";
     SetBooleanResult(joined.get());
-    joined->FLeftExpToken = tree.release();
-    joined->FLeftExpToken->FUpperExpToken = joined.get();
-    joined->FRightExpToken = compare.release();
-    joined->FRightExpToken->FUpperExpToken = joined.get();
-    tree.reset(joined.release());
+    AttachTree(joined.get(), joined->FLeftExpToken, std::move(tree));
+    AttachTree(joined.get(), joined->FRightExpToken, std::move(compare));
+    tree = std::move(joined);
   }
 
   TNORVEXAddFilterOptions options;
@@ -107,14 +122,9 @@
     filterHandle = 0;
     DropFilter(handle);
   } catch (...) {
-    if (filterHandle != 0) {
-      try {
-        DropFilter(filterHandle);
-      } catch (...) {
-        // The first error is the one reported; the filter is gone from the handle table either way.
-      }
-    }
-    SetToBookmark(bookmark.data(), true, true);
+    // The filter is gone from the handle table even when dropping it fails.
+    if (filterHandle != 0) CleanUpAfterError([&] { DropFilter(filterHandle); });
+    CleanUpAfterError([&] { SetToBookmark(bookmark.data(), true, true); });
     throw;
   }
   if (!found) {
